voc_put_block accepts a payload larger than the 24-bit length field can express. It writes the capped length and then the whole payload, so a reader looks for the next block inside the payload and the file is silently corrupt. Such a payload should be refused with an error that gives the block type, the payload size and the limit. A call that fails, for this reason or because memory runs out, should also leave the caller's bytes as they were, with no partial block or partly written sound. Output for valid input must stay the same.

The weak spot is voc_put_block. It passes put_head the smaller of payload.size() and BLOCK_LENGTH_MAX, and then inserts the payload from begin to end. For a payload of up to 16,777,215 bytes the two agree. Above that, the length field says 16,777,215 while more bytes than that follow it. This breaks the rule stated above put_head, that the caller must append exactly `length` bytes, and nothing tells the caller.

Take a payload of 16,777,216 bytes with type 5. Today the head carries the length 0xFFFFFF and all 16,777,216 bytes follow, so a reader that trusts the length takes the last payload byte as the type of the next block. If that byte is zero, as the terminator of a text would be, it reads as an end block, and everything appended later is probably ignored. With the new lines the same call throws std::length_error with the text "VOC block type 5: 16777216 bytes of payload, but the length field holds at most 16777215", and the vector is untouched.

Capping the payload to match the capped length would keep the file well formed, but it would drop data without a word, which is only a quieter form of the same fault. Splitting is not open to voc_put_block either. Type 2 blocks continue sound, and this function takes any type, so it has no general way to spread a payload over several blocks. Sound already has its own route through put_sound_block and voc_put_continue, which cut the data into pieces that fit. Refusing is therefore the honest answer here.

I put the check in put_head rather than in voc_put_block, because put_head is where a length becomes three bytes. Its parameter becomes size_t, so that the real size reaches the check instead of a value already narrowed to 32 bits. The narrowing cast moves below the check, where it can't lose anything. std::length_error fits the case, and it needs only standard headers. The message gives the type as a number, since the type may be one that has no name in the format.

Once a call can throw, the state it leaves behind matters, and the present code already has a problem there. put_head appends the type and the length before the payload is inserted, and each of those steps may have to grow the vector. If the insert in voc_put_block fails to allocate, the head stays in the file with no payload behind it. A caller that catches std::bad_alloc and carries on appending then has a file whose next block is swallowed as payload.

The long sounds have a wider version of this. voc_put_continue given 20,000,000 bytes writes one piece of 16,777,215 and another of 3,222,785. If memory runs out at the second, the first is already in the vector and the sound is cut short. With the new lines the function first asks for 20,000,008 bytes, the data plus two heads of four bytes, so a failure comes before either piece is written. put_sound_block does the same for its own block and any continuation together.

The alternative is to remember the old size and shrink the vector back on failure, which needs a guard object or a try block in each function that writes several parts. Reserving first is simpler, because the sizes are known before anything is written. After the reservation, inserting bytes can't allocate, so it can't throw. The reservation inside put_head covers any block that goes through it, and the two sound functions only add one for their total.

A bare reserve of the exact need would be a trap. Callers such as the demo tune build a file from many small blocks, and an exact reservation for each could copy the whole file each time. make_room therefore at least doubles the capacity whenever it has to grow, and returns at once when there is room. In a long sound, the calls in put_head find the space already reserved and do nothing more.

The edge cases are at the boundaries. A payload of exactly 16,777,215 bytes must still be accepted, so the comparison is strictly greater than. continue_bytes returns 0 for a size of 0, so a sound that fits one block reserves no spare head. A size that is an exact multiple of the maximum counts no extra block, which matches the loop in voc_put_continue. For input that fits, the bytes and their order are the same as before, and only the vector's capacity may differ.

A test should append a small block, call voc_put_block with 16,777,216 bytes, expect std::length_error, and compare the vector with a copy taken before the call. A second case should pass 16,777,215 bytes and check the length field and the total size. Allocation failure is harder to provoke with this vector type, so I would rely there on the order of the steps, and check that a sound of more than one block still comes out with the right heads. The declaration of voc_put_block says that it takes any payload, so the limit belongs in a comment at the definition.

@@ -2,12 +2,16 @@
  * Serialises VOC data by appending bytes to one growing vector, so the order of calls is the order
  * of blocks in the file. The header comes first, then each block as a type byte, a 24-bit length
  * and its payload. Sound too long for one block spills into continuation blocks, and nothing is
- * patched afterwards, so each length must be known before its payload is written.
+ * patched afterwards, so each length must be known before its payload is written. A call that
+ * throws leaves the bytes as they were, because a block's length is checked and its memory
+ * reserved before its first byte goes in.
  */
 #include "voc/voc_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pcsvc/byte_order.h"
 #include "voc/voc_format.h"
@@ -17,11 +21,36 @@
 // The largest value the 24-bit length field holds, 16,777,215.
 constexpr uint32_t BLOCK_LENGTH_MAX = 0xFFFFFF;
 
-// The caller must append exactly `length` bytes next, or a reader will look for the following
-// block in the wrong place.
-void put_head(VocBytes& file, uint8_t type, uint32_t length) {
+// The type byte and the 24-bit length.
+constexpr size_t BLOCK_HEAD_BYTES = 4;
+
+// Lets `extra` more bytes go in without another allocation, so that running out of memory shows
+// here, before anything is written. The capacity at least doubles when it grows: reserving the
+// bare need each time could copy the whole file for every small block.
+void make_room(VocBytes& file, size_t extra) {
+    if (extra <= file.capacity() - file.size()) return;
+    file.reserve(std::max<size_t>(file.size() + extra, file.capacity() * 2));
+}
+
+// What `size` bytes of sound take up as type 2 blocks, heads included.
+size_t continue_bytes(size_t size) {
+    const size_t blocks = size / BLOCK_LENGTH_MAX + (size % BLOCK_LENGTH_MAX != 0 ? 1 : 0);
+    return size + blocks * BLOCK_HEAD_BYTES;
+}
+
+// Throws std::length_error if `length` doesn't fit its field. Otherwise there is room for the
+// whole block, and the caller must append exactly `length` bytes next, or a reader will look for
+// the following block in the wrong place.
+void put_head(VocBytes& file, uint8_t type, size_t length) {
+    if (length > BLOCK_LENGTH_MAX) {
+        throw std::length_error("VOC block type " + std::to_string(type) + ": " +
+                                std::to_string(length) +
+                                " bytes of payload, but the length field holds at most " +
+                                std::to_string(BLOCK_LENGTH_MAX));
+    }
+    make_room(file, BLOCK_HEAD_BYTES + length);
     file.push_back(type);
-    le_append_u24(file, length);
+    le_append_u24(file, static_cast<uint32_t>(length));
 }
 
 // A sound block whose fixed fields are `fixed`, then as much data as fits,
@@ -31,7 +60,9 @@
     // The block length counts the fixed fields too, so they take room from the data: with 2 fixed
     // bytes, 16,777,213 data bytes fit.
     const size_t first = std::min<size_t>(data.size(), BLOCK_LENGTH_MAX - fixed.size());
-    put_head(file, type, static_cast<uint32_t>(fixed.size() + first));
+    // Room for the continuation blocks too, so a failure can't leave the sound cut short.
+    make_room(file, BLOCK_HEAD_BYTES + fixed.size() + first + continue_bytes(data.size() - first));
+    put_head(file, type, fixed.size() + first);
     file.insert(file.end(), fixed.begin(), fixed.end());
     file.insert(file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
     if (first < data.size()) voc_put_continue(file, data.subspan(first));
@@ -69,6 +100,8 @@
 }
 
 void voc_put_continue(VocBytes& file, std::span<const uint8_t> data) {
+    // All the pieces at once, so a failure can't leave only the first few in the file.
+    make_room(file, continue_bytes(data.size()));
     while (!data.empty()) {
         const size_t piece = std::min<size_t>(data.size(), BLOCK_LENGTH_MAX);
         voc_put_block(file, VOC_BLOCK_CONTINUE, data.first(piece));
@@ -127,8 +160,10 @@
     file.push_back(VOC_BLOCK_END);
 }
 
+// Throws std::length_error for a payload above BLOCK_LENGTH_MAX. It can't be split here, because
+// type 2 blocks continue sound and nothing else.
 void voc_put_block(VocBytes& file, uint8_t type, std::span<const uint8_t> payload) {
-    put_head(file, type, static_cast<uint32_t>(std::min<size_t>(payload.size(), BLOCK_LENGTH_MAX)));
+    put_head(file, type, payload.size());
     file.insert(file.end(), payload.begin(), payload.end());
 }
 
